The table of backup cases takes content back only by letting the FileBackup go out of scope. A successful call to Restore should be checked there too, including its result and the state it leaves while the backup is still alive, because callers may act on both.

In this table, each row without a commit gets its old content back, or has no file again when there was none before, when `kept` reaches the end of its scope. The content, the mode and times, and the directory listing are all compared after that point. `FileBackup` also offers `Restore()`, which returns a bool: false means the old content could not be put back. These rows never call it, so a `Restore()` that did its work but returned false, or that left the work to the destructor, would pass them all.

I extend the table because its setup already covers what matters: a second name or a copy, a replaced or untouched path, and a file that was or was not there. A separate test would repeat that setup. The new `Row` member `restore` comes last and defaults to false, so the existing rows keep their seven values and still rely on the destructor. Running every row both ways would need an exception for the committed ones, where a call to `Restore()` has no obvious meaning.

The checks after the call have to sit inside the scope, since after the closing brace the destructor could hide an incomplete restore. There I expect true, the content in `r.after`, the earlier mode and times when that content is "old", and one name in the directory, or zero when no file existed before. The later checks still run, so they also show that destruction after a successful restore does no harm. The two rows with `replaced` false matter because the path then still holds the original, and the call has to succeed and clear away the kept name all the same.

Take a row with `existed` true and `replaced` true, so the path holds "new" before the scope ends. At present the first look at it comes after destruction, when it must be "old". With `restore` true, it must be "old" straight after the call, with a single name in "sub". For a path that did not exist before, `Content(path)` must be `std::nullopt` at that same moment and the listing empty. I leave out writing to the path after a restore, because the class comment does not clearly say what the destructor owes in that case.

@@ -66,6 +66,7 @@
         bool replaced;  // the writer renamed its new file over the path
         bool commit;
         std::optional<std::string> after;
+        bool restore = false;  // taken back by a call, not by the end of the scope
     };
     const Row rows[] = {
         {"an old file comes back", "room.tga", true, false, true, false, "old"},
@@ -81,6 +82,13 @@
         // '\' is a character of the name, not a directory: the kept copy
         // still goes beside the file.
         {"a backslash in the name", "a\\room.tga", true, false, true, false, "old"},
+        // The same by a call to Restore, which says that it went well.
+        {"an old file comes back by a call", "room.tga", true, false, true, false, "old", true},
+        {"a new file goes by a call", "room.tga", false, false, true, false, std::nullopt, true},
+        {"a call, the file not replaced", "room.tga", true, false, false, false, "old", true},
+        {"a copy comes back by a call", "room.tga", true, true, true, false, "old", true},
+        {"a copy, a call, the file not replaced", "room.tga", true, true, false, false, "old",
+         true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -98,6 +106,13 @@
                 std::filesystem::rename(path + ".new", path);
             }
             if (r.commit) kept.Commit();
+            if (r.restore) {
+                EXPECT_TRUE(kept.Restore());
+                // All is done by the call, while the backup is still there.
+                EXPECT_EQ(Content(path), r.after);
+                if (r.after == "old") ExpectEarlier(path);
+                EXPECT_EQ(ListNames(dir.file("sub")).size(), r.after ? 1u : 0u);
+            }
         }
         EXPECT_EQ(Content(path), r.after);
         if (r.after == "old") ExpectEarlier(path);
